A modal video request that never reaches the hosting page leaves its caller without an answer. This happens when neither the caller nor the settings supply a tag, when no page hosts the client, and when the tag holds control characters. Whoever waits for the video to end then waits forever. In these cases showModalVideo should raise MODAL_VIDEO_NONE during the call and offer the page no callbacks for that request. reallyShowModalVideo should raise the same event when there is no page. Requests that do go out must behave as they do today.

A caller of showModalVideo learns how the video ended only through AdEvents, and those events are raised from callbacks that the page invokes. That works as long as the page hears of the request. When it does not, nothing is left that could invoke a callback, and the caller gets neither an event nor a return value. I want each request that stays on our side to end with an event as well.

The clearest case stands in showModalVideo itself. It registers its callbacks first and only then works out videoTag, which is the given tag or, if that is empty, _adTag. When both are empty, the callPage line is skipped and the function returns. The callbacks are then on offer to a page that has no video to report on, and no event follows.

Two more cases end the same way inside callPage. The base class calls a page function only when a page hosts the client, so without a bridge the call does nothing. The base class also refuses control characters in texts bound for the page: it writes a severity-4 report and sends nothing. In both cases showModalVideo cannot tell that its request went nowhere, because it ignores the Value that callPage returns, and that Value is not documented as a success flag.

MODAL_VIDEO_NONE is the right answer for these cases. It already exists, it is one of the three final outcomes, and the page uses it through onModalVideoNone. A listener that handles the outcomes today therefore needs no new branch. MODAL_VIDEO_INCOMPLETE would probably suggest that a video started and was broken off, which is not what happened, and a new event name would have to be declared in AdEvent and learned by the listeners.

The decision has to come before the registration, so I move the choice of videoTag to the top of showModalVideo. A small helper in the unnamed namespace, modalVideoCanGoOut, then answers whether the tag is non-empty, whether pageBridge returns a bridge, and whether acceptableRequestText accepts the tag. The last of these is the base class's own public check, so I do not write a second definition of a control character that could drift away from the first.

acceptableRequestText writes the severity-4 report when it refuses a text, and in that case I return before callPage, so the refusal is reported once and not twice. The description in that report now comes from my argument, "modal video tag", so its wording probably differs from what callPage produces. The bridge is tested first, which means that a bad tag without a page gives only the event. Whether callPage reports in that combination today still has to be checked, but such a tag has no page to go to anyway.

The obvious shortcut is to call endModalVideo with MODAL_VIDEO_NONE for a refused request, but that function withdraws the callbacks before it dispatches. Suppose a video with the tag "spring" is running and someone then asks for another one without a tag while _adTag is empty. Going through endModalVideo would take away the callbacks of the running video, and its real outcome would be lost. A refused request has registered nothing, so it should withdraw nothing. A second helper, answerWithNone, therefore only dispatches the event, with the same check for a null service that endModalVideo makes.

Take showModalVideo(true) with an empty _adTag and a page present. Under the present lines the four modal callbacks are registered, the page is not called and no event is raised. Under the new lines no callback is registered, the page is still not called, and one MODAL_VIDEO_NONE goes out, which listeners on the bus receive as AdService_MODAL_VIDEO_NONE. For showModalVideo(false, "spring") with a page, both versions register the callbacks and then call the page's showModalVideo with false and "spring".

reallyShowModalVideo has the same hole on a smaller scale, since its only statement is a callPage that does nothing without a bridge. It takes no tag, so the bridge is the only condition to test there. Without one it now answers through answerWithNone. A caller that invokes both functions with no page gets two events, one for each request, and I accept that because each call is a request of its own. With a page, the function makes the same call as before.

The event is raised before showModalVideo returns, so a caller must have its listener in place beforehand. This is no new demand, because callbacks are registered ahead of the page call precisely so that the page may answer during it. A listener that reacts to MODAL_VIDEO_NONE by repeating the same untagged request at once would recurse without end. A page that answers synchronously could already cause that, and deferring the event would need state or a timer that this class does not have, so I keep the dispatch direct.

Some comments have to follow the behaviour. The file's opening comment says that each video request registers callbacks and then calls the page, which stops being true for refused modal requests. The comment above endModalVideo should say that it serves outcomes given by the page, so that nobody later routes refusals through it. No declaration changes, because both helpers are local to this file and the public signatures stay as they are.

Tests should cover the three refusals separately: no tag anywhere, a tag but no bridge, and a tag such as "a\nb" with a bridge. Each should see exactly one MODAL_VIDEO_NONE and no page call, and the last should also see one severity-4 report. Another test should start a tagged video, make an untagged request, and then let the page invoke onModalVideoComplete, which must still raise MODAL_VIDEO_COMPLETE. For reallyShowModalVideo, one test without a bridge and one with it are enough.

@@ -1,8 +1,10 @@
 /*
- * Carries ad requests to the hosting page and turns the page's answers into AdEvents. Each video
- * request first registers the callbacks for its outcomes and then calls the page, so an answer
- * given during the call is not lost. The view service's events drive the ad refresh, while opt-out
- * and blocker state are read afresh from the configuration and the registry at each question.
+ * Carries ad requests to the hosting page and turns the page's answers into AdEvents. A video
+ * request that can go out first registers the callbacks for its outcomes and then calls the page,
+ * so an answer given during the call is not lost. A modal video request that cannot go out is
+ * answered here with MODAL_VIDEO_NONE, because the page never hears of it. The view service's
+ * events drive the ad refresh, while opt-out and blocker state are read afresh from the
+ * configuration and the registry at each question.
  */
 #include "services/adService/controllers/AdControllerWeb.hpp"
 
@@ -27,6 +29,20 @@
 // list, and a name left out would stay with the page after the video ended.
 const char* const MODAL_CALLBACKS[] = {"onModalVideoComplete", "onModalVideoIncomplete", "onModalVideoNone",
                                        "onModalVideoTagSuccess"};
+
+// Whether a modal video request with this tag reaches a page. A tag with control characters is
+// refused with the base's severity-4 report, so the caller must not pass it on to callPage, which
+// would refuse it a second time.
+bool modalVideoCanGoOut(const std::string& videoTag) {
+    if (videoTag.empty() || !platform::app::pageBridge()) return false;
+    return AdControllerBase::acceptableRequestText(videoTag, "modal video tag");
+}
+
+// The outcome of a modal video request that stayed on this side. It leaves the page callbacks
+// alone: the request registered none, and those on offer may belong to a video that still runs.
+void answerWithNone(AdService* service) {
+    if (service) service->dispatchAdEvent(AdEvent::MODAL_VIDEO_NONE);
+}
 }  // namespace
 
 AdControllerWeb::AdControllerWeb(AdService* service) : AdControllerBase(service) {
@@ -77,23 +93,29 @@
 bool AdControllerWeb::isUserOptedOut() { return config_ && config_->getIsAdOptedOut(); }
 
 void AdControllerWeb::showModalVideo(bool adCheckRequested, const std::string& tag) {
+    // An empty tag falls back on the one init read from the settings, which may be empty too.
+    const std::string videoTag = tag.empty() ? _adTag : tag;
+    // Decided before anything is registered, so that a request the page never hears of leaves no
+    // callbacks behind. The event goes out during this call, as a page's immediate answer would.
+    if (!modalVideoCanGoOut(videoTag)) {
+        answerWithNone(service());
+        return;
+    }
     registerPageCallback("onModalVideoComplete", [this] { endModalVideo(AdEvent::MODAL_VIDEO_COMPLETE); });
     registerPageCallback("onModalVideoIncomplete", [this] { endModalVideo(AdEvent::MODAL_VIDEO_INCOMPLETE); });
     registerPageCallback("onModalVideoNone", [this] { endModalVideo(AdEvent::MODAL_VIDEO_NONE); });
     // Not a final outcome: this callback raises its event and stays registered, where the three
     // above withdraw the whole set.
     raiseOnPageCallback("onModalVideoTagSuccess", AdEvent::MODAL_VIDEO_TAG_SUCCESS);
-    // An empty tag falls back on the one init read from the settings; if that is empty too, the
-    // page is not called.
-    const std::string videoTag = tag.empty() ? _adTag : tag;
-    if (!videoTag.empty()) callPage("showModalVideo", {Value(adCheckRequested), Value(videoTag)});
+    callPage("showModalVideo", {Value(adCheckRequested), Value(videoTag)});
 }
 
 void AdControllerWeb::withdrawModalCallbacks() {
     for (const char* name : MODAL_CALLBACKS) registerPageCallback(name, nullptr);
 }
 
-// A final outcome: the four callbacks go first, then the event.
+// A final outcome given by the page: the four callbacks go first, then the event. A request that
+// never reached the page is answered by answerWithNone instead, which withdraws nothing.
 void AdControllerWeb::endModalVideo(const char* eventIdentifier) {
     // A listener may start another modal video from within the event; withdrawing after the
     // dispatch would remove the callbacks that video had just registered.
@@ -101,6 +123,13 @@
     if (service()) service()->dispatchAdEvent(eventIdentifier);
 }
 
-void AdControllerWeb::reallyShowModalVideo() { callPage("reallyShowModalVideo"); }
+void AdControllerWeb::reallyShowModalVideo() {
+    // No tag is sent here, so a missing page is the one thing that keeps the request back.
+    if (!platform::app::pageBridge()) {
+        answerWithNone(service());
+        return;
+    }
+    callPage("reallyShowModalVideo");
+}
 
 }  // namespace services::adService::controllers
